The close-question tests can hang when the question has no button with the expected text, and the lost-line test passes even if closing asks nothing. Both cases should show up as ordinary test failures, because operator safety depends on that question.

The answer callback in CloseAnswering walks box->buttons() and clicks whichever button's text equals answer. If none matches, it returns without touching the box. ModalAnswer stops its polling timer before it calls the callback, so nobody answers the box a second time and its modal loop waits forever. The lost-line test carries its own copy of the same loop for kLeaveText, with the same flaw. That test also calls dlg->close() as its last statement and checks nothing afterwards, although its comment says that closing asks and that Leave lets the window close.

Take an answer of "Cancel" and a question whose button reads "Abort". At present no click happens and the test run stalls with no message. With the change, the callback returns right after a matching click. Without a match it records a failure that names the missing text and rejects the box, so the modal loop ends and the remaining checks run. Now take a lost line where close() raises no question. At present the test passes; afterwards CloseAnswering returns false and EXPECT_TRUE fails.

I prefer to handle the missing button inside the callback, because that is the only code in CloseAnswering that runs while the box is open. A check after the close attempt would never be reached. For the lost-line test I reuse CloseAnswering with EClose::CloseBox, which makes the same dlg->close() call, instead of repairing a second copy of the loop. Its return value says whether the question appeared, and a visibility check covers the other half of the comment.

The empty answer still takes the Escape branch before the loop. CloseAnswering still returns true when the box was shown but lacked the button, since the question was indeed asked; the recorded failure is what fails the test. Rejecting the box probably counts as Cancel, which would leave the window open. The new lost-line checks rely on the run still being on after the disconnect, as the existing comment states.

@@ -42,8 +42,15 @@
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == answer) button->click();
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == answer) {
+                    button->click();
+                    return;
+                }
+            }
+            // Nobody else answers the box, so without this its event loop would never end.
+            ADD_FAILURE() << "the close question has no button \"" << answer.toStdString() << "\"";
+            box->reject();
         });
         switch (how) {
         case EClose::CloseButton:
@@ -209,9 +216,6 @@
     EXPECT_TRUE(QTime::fromString(dlg->Strip()->NoticeShown().left(8), "HH:mm:ss").isValid());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The run is still on, so closing asks; answering Leave lets the window close.
-    ModalAnswer<QMessageBox> question([](QMessageBox* box) {
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == CCloseQuestion::kLeaveText) button->click();
-    });
-    dlg->close();
-}
+    EXPECT_TRUE(CloseAnswering(EClose::CloseBox, CCloseQuestion::kLeaveText));
+    EXPECT_FALSE(dlg->isVisible());
+}
